The bitmap context tests compare the two interpolation modes only on a draw at the picture's own size, where both must give identical bytes. A context that ignored its interpolation setting would still pass. Please cover the choice where it shows. Scaled draws without interpolation should keep stored colours, including in the turned, scaled-down case, while an enlarged bilinear draw should mix neighbours. Also pin the default mode, that a mode which is set can be read back, that changing the mode affects only later draws, and that degenerate draws change nothing in either mode.

The loop over `BitmapContext::Interpolation::None` and `BitmapContext::Interpolation::Bilinear` draws into a 5 × 4 context, and its comment states that the destination is the same size as the picture. Both modes must then return the stored bytes unchanged. That is a good check of exact copying, but it says nothing about the difference between the modes. If `setInterpolation` did nothing at all, the loop would still pass, because the two expected results are the same.

The difference matters only when sample points fall away from the centres of stored pixels, which means in scaled draws. The turned, scaled-down draw is such a case, and its `edge` checks expect red and blue within 1 of 128 with alpha 255. That pins down the filtered result. What is missing is the counterpart: the same draw with `Interpolation::None`, where a half-and-half mix would be wrong.

The smallest way to get this is to draw again into the same context after the filtered checks. The picture is opaque, so drawing over the previous content replaces it, and no second context or second copy of the transform is needed. I can then walk all 6 × 8 pixels of the bitmap and require each one to be exactly one of the two stored colours. If the context went on filtering, row 3 would still hold roughly (128, 0, 128, 255), which is neither pure red nor pure blue, so the check would fail.

Row 3 needs care. Its sample point lies exactly on the boundary between the two colours, so the choice of neighbour without interpolation depends on a tie, and the quarter turn is computed in floats, which may tip that tie either way. The header gives no tie rule, so the test should not invent one. I accept red for rows up to 3 and blue for rows from 3 onward. Row 3 may therefore be either colour but never a mixture, while the other rows have one permitted answer.

A case with no ties makes the unfiltered rule precise. I draw a 3 × 2 coordinate picture into a 6 × 4 bitmap without interpolation. The centre of bitmap column 1 maps to 1.5 / 2 = 0.75 in stored pixels, which lies inside stored column 0, and column 2 maps to 1.25, inside stored column 1. So bitmap pixel (x, y) must equal the stored pixel (x / 2, y / 2) with integer division. For example, pixel (3, 2) takes stored pixel (1, 1), which has R 1, G 1 and B 200. Because the coordinate picture encodes both x and y, a vertical mistake shows up as clearly as a horizontal one.

The setting also has to take effect per draw. The header documents `setInterpolation` as a plain setter on the context, so a draw should use whatever mode is current when it is made. I use a 4 × 2 context and a picture holding one red and one blue pixel. The first draw, without interpolation, fills the upper row, and the second, after switching to `Interpolation::Bilinear`, fills the lower row. User space has its origin at the bottom left, so the rectangle with y = 1 is bitmap row 0.

The expected values follow directly. Row 0 must read red, red, blue, blue, and it must still do so after the later bilinear draw. In row 1, the centre of column 1 maps to 0.75, which is a quarter of the way from the centre of the red pixel at 0.5 to the centre of the blue one at 1.5. Red is then 255 × 0.75 = 191.25 and blue is 255 × 0.25 = 63.75. I expect 191 and 64 with a tolerance of 1, in line with the existing edge check, and alpha stays exactly 255 because both sources are opaque.

I leave the outermost columns of that bilinear row unasserted. Their sample points lie beyond the centre of the first or last stored pixel, so the result depends on how the filter treats the picture's border. It probably clamps, but the header does not say so, and a test that claimed it would fix something that is not documented. The inner pixel alone is enough to separate the two modes, since without interpolation it would be pure red.

Two small properties belong beside these. The header says a context is bilinear unless set otherwise, and that default decides the quality of any draw made without choosing a mode, so I assert it on the new context whose zeroed bytes are already checked. Inside the existing loop I also read the mode back after setting it, because a getter that disagreed with the setter would make any later check of the mode misleading.

The degenerate draws are currently made without selecting a mode in those lines. The header promises that nothing is drawn for an empty or degenerate mapping, and it makes no exception for either mode. An implementation may well have separate sampling paths, and a NaN width that reaches only one of them would be easy to overlook. I therefore repeat the zero-width and NaN draws in both modes, and the same for the draw under the zero CTM.

Their order matters. Concatenating a zero transform is permanent for the context, so a single loop around all three draws would run the second mode's zero-width and NaN draws under a CTM that already covers nothing, and they would prove little. I keep the rectangle cases in one loop before `concatCTM` and put the final draw in a second loop after it. The final comparison with `before` stays as it is and covers all six draws.

Since three loops now go over the same two modes, a named array of both values reads better than repeating the initialiser list, and a short alias for the enum keeps the lines compact. The file already uses `std::array` for `Pixel`, so including `<array>` directly is appropriate. The opening comment lists what the tests check, so it should mention the unfiltered scaled draw too. None of the existing expectations is loosened, and the production code needs no change, because these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap drawing context: which sizes it refuses, that an unturned draw copies pixels
- * exactly, that a turned, scaled-down draw filters, that drawing blends source over destination,
+ * exactly, that a turned, scaled-down draw filters, that a scaled draw without interpolation keeps
+ * the stored colours, that drawing blends source over destination,
  * and that degenerate draws leave the bytes alone. Each test creates a context, may concatenate a
  * transform onto its CTM, draws pictures into rectangles and reads the result back as a picture.
  */
@@ -9,6 +10,7 @@
 #include "platform/base/AffineTransform.h"
 #include "support/PictureTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -20,7 +22,11 @@
 using platform::Picture;
 using testsupport::makeCoordinatePicture;
 using testsupport::makePicture;
+using Interpolation = BitmapContext::Interpolation;
 using Pixel = std::array<std::uint8_t, 4>;
+
+// Both interpolation modes, for the checks that must hold whichever one is set.
+constexpr std::array interpolations{Interpolation::None, Interpolation::Bilinear};
 
 // Builds a new picture of the whole context on each call, so a read sees every draw made before
 // it.
@@ -40,15 +46,17 @@
     ASSERT_NE(empty, nullptr);
     // A new context starts with every byte zero, four bytes per pixel, so 3 × 2 gives 24 zeros.
     EXPECT_EQ(empty->bytes(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    // It filters until it is told otherwise.
+    EXPECT_EQ(empty->interpolation(), Interpolation::Bilinear);
 
     // Unturned, a draw copies the stored pixels top row up.
     const Picture picture = makeCoordinatePicture(5, 4);
     // With the destination rectangle the same size as the picture, both interpolation modes must
     // give the stored bytes back unchanged.
-    for (auto interpolation :
-         {BitmapContext::Interpolation::None, BitmapContext::Interpolation::Bilinear}) {
+    for (const auto interpolation : interpolations) {
         auto context = BitmapContext::create(5, 4);
         context->setInterpolation(interpolation);
+        EXPECT_EQ(context->interpolation(), interpolation);
         context->drawPicture(picture, {0.0f, 0.0f, 5.0f, 4.0f});
         const auto result = context->makePicture();
         ASSERT_TRUE(result);
@@ -84,6 +92,52 @@
     EXPECT_NEAR(edge[0], 128, 1);
     EXPECT_NEAR(edge[2], 128, 1);
     EXPECT_EQ(edge[3], 255);
+
+    // Drawn again without interpolation, the opaque picture replaces the filtered one, and every
+    // pixel is one of the two stored colours.
+    context->setInterpolation(Interpolation::None);
+    context->drawPicture(picture, {0.0f, 0.0f, 8.0f, 6.0f});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Pixel pixel = at(*context, x, y);
+            const bool red = pixel == Pixel{255, 0, 0, 255};
+            const bool blue = pixel == Pixel{0, 0, 255, 255};
+            // Row 3 samples on the colour boundary, so it may take either side but no mix.
+            EXPECT_TRUE((red && y <= 3) || (blue && y >= 3)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BitmapContext, InterpolationDecidesWhatAScaledDrawSamples) {
+    // Doubled without interpolation, each stored pixel fills a 2 × 2 block of the bitmap.
+    const Picture picture = makeCoordinatePicture(3, 2);
+    auto doubled = BitmapContext::create(6, 4);
+    doubled->setInterpolation(Interpolation::None);
+    doubled->drawPicture(picture, {0.0f, 0.0f, 6.0f, 4.0f});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(at(*doubled, x, y), picture.pixelAt(x / 2, y / 2)) << x << ", " << y;
+        }
+    }
+
+    // The mode counts for the draws made after it is set: the upper row is drawn without
+    // interpolation, the lower one with it.
+    const Picture pair = makePicture(2, 1, [](int x, int) {
+        return x == 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+    });
+    auto context = BitmapContext::create(4, 2);
+    context->setInterpolation(Interpolation::None);
+    context->drawPicture(pair, {0.0f, 1.0f, 4.0f, 1.0f});
+    context->setInterpolation(Interpolation::Bilinear);
+    context->drawPicture(pair, {0.0f, 0.0f, 4.0f, 1.0f});
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(*context, x, 0), pair.pixelAt(x / 2, 0)) << x;
+    }
+    // Column 1 samples a quarter of the way from the red centre to the blue one.
+    const Pixel mixed = at(*context, 1, 1);
+    EXPECT_NEAR(mixed[0], 191, 1);
+    EXPECT_NEAR(mixed[2], 64, 1);
+    EXPECT_EQ(mixed[3], 255);
 }
 
 TEST(BitmapContext, DrawingIsOverAndDegenerateDrawsChangeNothing) {
@@ -101,12 +155,18 @@
     EXPECT_EQ(blended[3], 255);
 
     // A zero-width rectangle, a NaN width and an all-zero CTM each make the draw cover nothing;
-    // the CTM stays zero for the last draw, so every byte must match the copy.
+    // the CTM stays zero for the last draws, so in both modes every byte must match the copy.
     const auto before = context->bytes();
-    context->drawPicture(halfRed, {0.0f, 0.0f, 0.0f, 1.0f});
-    context->drawPicture(halfRed, {0.0f, 0.0f, std::nanf(""), 1.0f});
+    for (const auto interpolation : interpolations) {
+        context->setInterpolation(interpolation);
+        context->drawPicture(halfRed, {0.0f, 0.0f, 0.0f, 1.0f});
+        context->drawPicture(halfRed, {0.0f, 0.0f, std::nanf(""), 1.0f});
+    }
     context->concatCTM({0, 0, 0, 0, 0, 0});
-    context->drawPicture(halfRed, {0.0f, 0.0f, 2.0f, 1.0f});
+    for (const auto interpolation : interpolations) {
+        context->setInterpolation(interpolation);
+        context->drawPicture(halfRed, {0.0f, 0.0f, 2.0f, 1.0f});
+    }
     EXPECT_EQ(context->bytes(), before);
 }
 
